The 3 x 3 neighbourhood of levels and the 64 x 64 board are worked out by hand wherever the local player needs them. The cell order is written out in several ways, FollowLinks has a separate branch for each of the four borders, EnterLevel goes round the missing neighbours twice, and the board's size and tile index appear as bare numbers in the chest and board code. A slip in one copy would put a player or a tile in the wrong place. Please state each of these rules once and use it throughout, with play, messages and cell order unchanged.

The same geometry is spelled out again and again here. A neighbour's index is `(dx + 1) * 3 + (dy + 1)` in a comment, the same expression again in FindNeighbourLevels, `i / 3` and `i % 3` in LevelCell, and the literal values 4, 1, 7, 3 and 5 in the constants. These all agree today, so nothing is broken, but nothing ties them together either. I want the order column times three plus row to exist as one function, with the other places calling it.

The cell order itself has to stay. NeighbourLevels and NeighbourNames are public arrays that the renderer reads, and TServerPlayer asks the local player for LevelCell, so a different order would misplace other levels. LevelCell can search by column and row instead of dividing an index. With the column in the outer loop it visits cells 0 to 8 in the same sequence, and the right neighbour in cell 7 still gives column 2 and row 1.

FollowLinks is where the repetition costs most. Each of its four border branches holds five facts: the tile line on which the strip lies, the neighbour's cell, the direction the player must face, the limit the tested point must reach, and the shift that keeps the place on the next level. The condition for ordinary links then repeats the four borders with a different set of limits. Someone who adjusts one border has to find its counterpart in the other three branches and in that condition.

I therefore describe a border as a small record: the direction that faces it, the step to the neighbour, the limit for crossing, and the limit from which an ordinary link asks the player to face outwards. The remaining facts follow from the step. A step of -1 in x means tile column 0, the left cell and a shift of +64. A step of +1 means column 63, the right cell and a shift of -64.

The limits are not symmetrical, and that must survive. The left border is crossed at `px <= 0.5`, while the upper one is crossed at `py <= 1`; the right and lower ones are crossed at 64. Ordinary links use 1 on the low sides and 63 on the high sides. It would be tempting to derive these numbers from one rule as well, but that would move the point at which a player changes level, so both limits are stored per border.

Order matters too. The present branches test left, right, up and down, and the first match decides, because a strip that leads to the neighbour but is not yet crossed ends in `continue`. A link of one tile by one tile in a corner can match two borders if the big map names the same level on both sides. I keep the records in that same order and take the first that matches, so such a link behaves as it does now. Indexing the records by direction would be shorter to look up, but it would put up before left.

Take a player at (-0.2, 20) facing left. The offset for that direction is (0.5, 2.0), so the tested point is (0.3, 22). If there is a strip at X 0 with Width 1 whose target is the left neighbour, the present branch sees 0.3 <= 0.5 and direction 1, and calls ApplyLink with X + 64, which is 63.8, and Y 20. With the record for the left border the same comparison holds, and the new position is -0.2 minus -1 times 64, again 63.8, with Y reduced by zero.

For the opposite side, take a player at (61.5, 20) facing right. The offset is (2.5, 2.0), so the point is (64, 22), which satisfies `px >= 64`, and the player arrives at X -2.5 both before and after. If that player faces up instead, the tested point becomes (63, 21). The strip still matches the right border, so it is skipped and not tried as an ordinary link. That skip is essential: without it the link's own NewX and NewY would suddenly be used when the player faces right and px is at least 63 but still below 64.

The check for ordinary links does not depend on the link, only on the point and the direction, so it can be worked out once before the loop. It becomes the statement that no border other than the faced one has been reached at its outer limit. The condition `py > 1` is the opposite of `py <= 1` for every real position. For a coordinate that is not a number the two differ, but the rectangle test that follows then fails anyway, so no link is followed in that case either.

EnterLevel has a similar doubling. Its offline and online parts each walk the nine cells with an identical test for the centre, for levels already present and for cells without a name. Only the source differs: a level file offline, the web-level cache online. I put the choice of source into a local lambda that returns a level or nullptr, and keep one walk. The lambda stays inside the member function because LoadLevelFileOffline is private, and a free function could not call it without a change to the class.

The online details must hold. A level whose Stamp is not five characters long is dropped before it is entered in OnlineLevels, and its cell keeps the name with a null level. One with a good stamp gets FromCache set and is stored in OnlineLevels before its plain pointer goes into the cell. The shared pointer returned by the lambda ends with the loop body, so that list is what keeps the level alive. LoadLevelFileOffline presumably stores its result in the same list, since the present code also keeps only the plain pointer from it.

The board arithmetic is the smaller half. ReopenChests writes the range test twice in one long condition, ModifyBoard has its own version in 64-bit integers, and SendBoardRect clips and indexes with 64. BoardSize already exists in the level model, so I use that, plus one test for a tile on the board and one for its index. The test takes `long long`, because ModifyBoard adds in that width to avoid overflow, and the narrowing to `int` comes only after the test has passed.

A chest flag at x 63 and y 10 shows the board edge. The left lower tile is at (63, 11), which is index 767, and is compared with entry 2 of ChestTiles. The right one would be at (64, 11), which is off the board, so it does not count. The new test gives the same two answers. The filter for flags far off the board keeps its bounds of -64 and 128, now written as multiples of BoardSize, and it still runs before anything is added to x or y.

Tests should pin results, not the shape of the code. For each border, one case just short of the crossing limit and one on it, with the landing position checked, would catch a wrong sign or limit. A strip facing the wrong way should leave the player where they are. I would also cover a one-tile corner link whose target is named on two sides, LevelCell for cells off the diagonal such as 1 and 3, and a board block that hangs over the edge. No signature changes, so callers of FollowLinks, ModifyBoard and SendBoardRect need nothing.

@@ -28,8 +28,47 @@
 // down, right. A player at (10, 10) facing right is tested at (12.5, 12).
 const TVec LinkProbe[4] = {{1.5, 1.0}, {0.5, 2.0}, {1.5, 3.0}, {2.5, 2.0}};
 
-// Neighbour indexes: (dx + 1) * 3 + (dy + 1).
-constexpr int CentreCell = 4, LeftCell = 1, RightCell = 7, UpCell = 3, DownCell = 5;
+// The 3 x 3 levels around the player are kept column by column, the player's own in column 1 and
+// row 1. The right neighbour, in column 2 and row 1, is cell 7.
+constexpr int CellsPerSide = 3;
+constexpr int CellCount = CellsPerSide * CellsPerSide;
+constexpr int CellIndexAt(int column, int row) { return column * CellsPerSide + row; }
+constexpr int CentreCell = CellIndexAt(1, 1);
+
+// Whether a tile lies on the board. Wide enough for sums that would overflow an int.
+constexpr bool OnTheBoard(long long x, long long y) { return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; }
+// The board index of a tile on the board.
+constexpr int BoardIndexAt(int x, int y) { return x + y * BoardSize; }
+
+// One border of the board and the way across it.
+struct TBoardBorder {
+    int Dir;         // the direction in which the player faces it
+    int DX, DY;      // the step to the neighbour behind it
+    double CrossAt;  // where the tested point crosses into that neighbour
+    double NearAt;   // from here outwards an ordinary link wants the player to face the border
+
+    int Cell() const { return CellIndexAt(1 + DX, 1 + DY); }
+
+    // Whether the link is a strip one tile wide on the outermost tiles of this border.
+    bool HoldsStrip(const TEditorLink& link) const {
+        if (DX != 0) return link.Width == 1 && link.X == (DX < 0 ? 0 : BoardSize - 1);
+        return link.Height == 1 && link.Y == (DY < 0 ? 0 : BoardSize - 1);
+    }
+
+    // Whether a point lies at the limit or further out.
+    bool Reached(double px, double py, double limit) const {
+        double at = DX != 0 ? px : py;
+        return DX + DY < 0 ? at <= limit : at >= limit;
+    }
+};
+
+// Left, right, up, down. A link that fits two borders belongs to the first of them.
+const TBoardBorder BoardBorders[4] = {
+    {1, -1, 0, 0.5, 1},
+    {3, 1, 0, BoardSize, BoardSize - 1},
+    {0, 0, -1, 1, 1},
+    {2, 0, 1, BoardSize, BoardSize - 1},
+};
 
 }  // namespace
 
@@ -37,14 +76,13 @@
 
 bool TPlayer::LevelCell(const TAdventureLevel* level, int& column, int& row) const {
     if (!level) return false;
-    // The cell index is column times 3 plus row, so cell 7, the right neighbour, gives column 2
-    // and row 1.
-    for (int i = 0; i < 9; ++i)
-        if (NeighbourLevels[i] == level) {
-            column = i / 3;
-            row = i % 3;
-            return true;
-        }
+    for (int c = 0; c < CellsPerSide; ++c)
+        for (int r = 0; r < CellsPerSide; ++r)
+            if (NeighbourLevels[CellIndexAt(c, r)] == level) {
+                column = c;
+                row = r;
+                return true;
+            }
     return false;
 }
 
@@ -150,16 +188,17 @@
     if (!DontConnectLevels && Level && BigMapColumns > 0) {
         int index = IndexOfLevelName(BareFileName(Level->FileName), &BigMapLevels);
         if (index >= 0) {
-            int col = index % BigMapColumns, row = index / BigMapColumns;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    int c = col + dx, r = row + dy;
+            // The place on the map of the cell in column 0 and row 0.
+            int left = index % BigMapColumns - 1, top = index / BigMapColumns - 1;
+            for (int column = 0; column < CellsPerSide; ++column)
+                for (int row = 0; row < CellsPerSide; ++row) {
+                    int c = left + column, r = top + row;
                     // Cells beyond the map's border stay empty, so the last column does not run on
                     // into the next row.
                     if (c < 0 || c >= BigMapColumns || r < 0 || r >= BigMapRows) continue;
                     size_t at = static_cast<size_t>(r) * BigMapColumns + c;
                     if (at >= BigMapLevels.size()) continue;
-                    int cell = (dx + 1) * 3 + (dy + 1);
+                    int cell = CellIndexAt(column, row);
                     NeighbourNames[cell] = BareFileName(BigMapLevels[at]);
                     // A name with a null level means the neighbour exists but is not loaded.
                     // EnterLevel goes through such cells and tries to load them.
@@ -200,27 +239,25 @@
     // which are new.
     std::array<TAdventureLevel*, 9> old = NeighbourLevels;
     FindNeighbourLevels();
-    // Offline the neighbours are read from their files too, so that the ground across an edge is
-    // known (walking, drawing) before the player crosses it.
-    if (!IsOnline()) {
-        for (int i = 0; i < 9; ++i) {
-            if (i == CentreCell || NeighbourLevels[i] || NeighbourNames[i].empty()) continue;
-            if (auto level = LoadLevelFileOffline(NeighbourNames[i])) NeighbourLevels[i] = level.get();
-        }
-    } else {
-        // Online the neighbours come from the cache of server levels, marked so that walking into one
-        // asks the server only for what changed since its stamp.
-        for (int i = 0; i < 9; ++i) {
-            if (i == CentreCell || NeighbourLevels[i] || NeighbourNames[i].empty()) continue;
-            auto level = std::make_shared<TAdventureLevel>(NeighbourNames[i]);
-            level->LoadWebLevel(CurrentWebServer());
-            // A level without a five-byte stamp did not come out of the cache in usable form. It
-            // is dropped, and the cell keeps its name with no level.
-            if (level->Stamp.size() != 5) continue;
-            level->FromCache = true;
-            OnlineLevels.push_back(level);
-            NeighbourLevels[i] = level.get();
-        }
+    // The neighbours are read ahead, so that the ground across an edge is known (walking, drawing)
+    // before the player crosses it: offline from their files, online from the cache of server levels.
+    const bool online = IsOnline();
+    auto readNeighbour = [&](const std::string& name) -> std::shared_ptr<TAdventureLevel> {
+        if (!online) return LoadLevelFileOffline(name);
+        auto level = std::make_shared<TAdventureLevel>(name);
+        level->LoadWebLevel(CurrentWebServer());
+        // A level without a five-byte stamp did not come out of the cache in usable form. It is
+        // dropped, and the cell keeps its name with no level.
+        if (level->Stamp.size() != 5) return nullptr;
+        // Marked so that walking into it asks the server only for what changed since its stamp.
+        level->FromCache = true;
+        OnlineLevels.push_back(level);
+        return level;
+    };
+    for (int i = 0; i < CellCount; ++i) {
+        if (i == CentreCell || NeighbourLevels[i] || NeighbourNames[i].empty()) continue;
+        // The cell keeps a plain pointer; OnlineLevels holds the level.
+        if (auto level = readNeighbour(NeighbourNames[i])) NeighbourLevels[i] = level.get();
     }
     auto contains = [](const std::array<TAdventureLevel*, 9>& set, TAdventureLevel* l) {
         return std::find(set.begin(), set.end(), l) != set.end();
@@ -287,33 +324,27 @@
     if (!Level || WaitingForLevel) return;
     int dir = GetDir();
     double px = X + LinkProbe[dir].X, py = Y + LinkProbe[dir].Y;
+    // Near a border an ordinary link works only when the player faces outwards: with px at 0.8 the
+    // direction must be left. Away from the borders any direction will do.
+    bool edgeOk = std::none_of(std::begin(BoardBorders), std::end(BoardBorders), [&](const TBoardBorder& b) {
+        return b.Dir != dir && b.Reached(px, py, b.NearAt);
+    });
     for (const auto& link : Level->Links) {
         const TEditorLink& l = *link;
         const std::string& target = l.LevelName;
-        auto neighbour = [&](int cell) { return !NeighbourNames[cell].empty() && NeighbourNames[cell] == target; };
         // A strip one tile wide at the border that leads to the map neighbour is a seamless
-        // crossing. Adding 64 keeps the place: X = -0.5 here is X = 63.5 in the left level.
-        if (l.X == 0 && l.Width == 1 && neighbour(LeftCell)) {
-            if (px <= 0.5 && dir == 1) return ApplyLink(target, X + 64, Y);
+        // crossing. The shift by a board keeps the place: X = -0.5 here is X = 63.5 in the left level.
+        auto border = std::find_if(std::begin(BoardBorders), std::end(BoardBorders), [&](const TBoardBorder& b) {
+            const std::string& name = NeighbourNames[b.Cell()];
+            return b.HoldsStrip(l) && !name.empty() && name == target;
+        });
+        if (border != std::end(BoardBorders)) {
+            if (dir == border->Dir && border->Reached(px, py, border->CrossAt))
+                return ApplyLink(target, X - border->DX * BoardSize, Y - border->DY * BoardSize);
             // Such a border link is not tried as an ordinary one, so its own target coordinates
             // are not used.
             continue;
         }
-        if (l.X == 63 && l.Width == 1 && neighbour(RightCell)) {
-            if (px >= 64 && dir == 3) return ApplyLink(target, X - 64, Y);
-            continue;
-        }
-        if (l.Y == 0 && l.Height == 1 && neighbour(UpCell)) {
-            if (py <= 1 && dir == 0) return ApplyLink(target, X, Y + 64);
-            continue;
-        }
-        if (l.Y == 63 && l.Height == 1 && neighbour(DownCell)) {
-            if (py >= 64 && dir == 2) return ApplyLink(target, X, Y - 64);
-            continue;
-        }
-        // Near a border a link works only when the player faces outwards: with px at 0.8 the
-        // direction must be left. Away from the borders any direction will do.
-        bool edgeOk = (py > 1 || dir == 0) && (px > 1 || dir == 1) && (py < 63 || dir == 2) && (px < 63 || dir == 3);
         if (!edgeOk) continue;
         // Both ends are inclusive, so a point exactly on the far edge still counts.
         if (l.X <= px && px <= l.X + l.Width && l.Y <= py && py <= l.Y + l.Height) {
@@ -342,16 +373,16 @@
         int x = 0, y = 0;
         if (!TextToInt(rest.substr(0, a), x) || !TextToInt(rest.substr(a + 1, b - a - 1), y)) continue;
         // A place far off the board can hold no chest (and keeps the arithmetic below in range).
-        if (x < -64 || x > 128 || y < -64 || y > 128) {
+        if (x < -BoardSize || x > 2 * BoardSize || y < -BoardSize || y > 2 * BoardSize) {
             DeleteFlag(flag);
             continue;
         }
         // The chest counts as still closed when one of its two lower tiles, at row y + 1, matches
-        // the closed picture. Both tests check the board's range before reading.
-        bool closedShown = (x >= 0 && x < 64 && y + 1 >= 0 && y + 1 < 64 &&
-                            Level->Board.GetTile(x + (y + 1) * 64) == ChestTiles->GetValue(2)) ||
-                           (x + 1 >= 0 && x + 1 < 64 && y + 1 >= 0 && y + 1 < 64 &&
-                            Level->Board.GetTile(x + 1 + (y + 1) * 64) == ChestTiles->GetValue(3));
+        // the closed picture. A tile off the board matches nothing.
+        auto showsClosed = [&](int tx, int ty, int part) {
+            return OnTheBoard(tx, ty) && Level->Board.GetTile(BoardIndexAt(tx, ty)) == ChestTiles->GetValue(part);
+        };
+        bool closedShown = showsClosed(x, y + 1, 2) || showsClosed(x + 1, y + 1, 3);
         if (closedShown) {
             // Not sent, because it only restores what the player has already opened.
             ModifyBoard(x, y, false, OpenChestTiles);
@@ -392,8 +423,8 @@
             // Added in 64 bits so that a large x or y cannot overflow before the range test.
             long long tx = static_cast<long long>(x) + i, ty = static_cast<long long>(y) + j;
             // The one place tiles are written: never outside the board.
-            if (tx < 0 || tx >= 64 || ty < 0 || ty >= 64) continue;
-            int index = static_cast<int>(tx + ty * 64);
+            if (!OnTheBoard(tx, ty)) continue;
+            int index = BoardIndexAt(static_cast<int>(tx), static_cast<int>(ty));
             if (target->Board.GetTile(index) != tile) {
                 target->Board.SetTile(index, tile);
                 changed = true;
@@ -430,8 +461,8 @@
 // With x = -2 and width 5, columns 0 to 2 remain. An area wholly outside does nothing.
 void TPlayer::SendBoardRect(int x, int y, int width, int height) {
     int left = std::max(x, 0), top = std::max(y, 0);
-    int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, 64));
-    int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, 64));
+    int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, BoardSize));
+    int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, BoardSize));
     if (!Level || right <= left || bottom <= top) return;
     // Done before the client is looked up, so the picture is updated offline too.
     Renderer->RedrawRect(left, top, right - left, bottom - top);
@@ -442,6 +473,6 @@
     // Rows form the outer loop, so the tiles follow in the same row by row order that ModifyBoard
     // uses for its message.
     for (int j = top; j < bottom; ++j)
-        for (int i = left; i < right; ++i) change.Tiles.push_back(Level->Board.GetTile(i + j * 64));
+        for (int i = left; i < right; ++i) change.Tiles.push_back(Level->Board.GetTile(BoardIndexAt(i, j)));
     client->SendBoardModify(change);
 }
